The test that swaps a neighbour's link in and out of the desk folder's place can pass although the neighbour swaps nothing, and it can wait forever when the person's process fails to start. Both cases should fail the test, so that a pass means the race took place.

The neighbour process calls renameat2 with RENAME_EXCHANGE in an endless loop and ignores the result. The parent later kills that process and reaps it with a null status pointer, so nothing records how it ended. If the file system refuses the exchange, renameat2 gives -1 with EINVAL on every pass and the desk name keeps pointing at the neighbour's plain folder. openDeskFolder refuses a folder that is not the running user's, so the person never reaches the home and the test probably passes without any link having been in the way. The same happens if the neighbour process exits before its first swap.

The second problem is in the wait for the person. The neighbour's pid is asserted to be above 0, but the person's is not. If that process cannot be created, person is presumably -1, as fork returns, and waitpid(-1, ...) waits for any child. The only child left is the neighbour, which loops until a kill that comes after this wait, so the test hangs.

I let the loop run only while renameat2 returns 0 and return 92 once a swap fails. The parent keeps the neighbour's wait status and expects death by SIGKILL. That one check covers a refused exchange and any other early exit, because a neighbour still swapping at the end can only have been stopped by the kill. With a refused exchange the status now says exit code 92, and the expectation fails. With working swaps it says SIGKILL, and the expectation holds. A single trial swap before the race would not show that the swapping lasted for the whole run. Stopping at the first failure is safe as long as both names always exist and only the neighbour may rename them, which should follow from the shared folder being the neighbour's.

For the person, I call waitpid only when the pid is above 0, and I assert on the pid and on the wait result after the neighbour is killed and reaped. With person at -1 the test then fails at once, and a failed wait no longer leaves the neighbour spinning. The neighbour's check is an EXPECT, so the person's own result is still reported beside it.

@@ -294,10 +294,9 @@
     const std::string swapped = shared + "/link";
 
     const pid_t neighbour = asUser(kNeighbour, [&] {
-        for (;;) {
-            ::renameat2(AT_FDCWD, desk.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
+        while (::renameat2(AT_FDCWD, desk.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE) == 0) {
         }
-        return 0;
+        return 92;  // a swap failed: the starts had nothing to race against
     });
     ASSERT_GT(neighbour, 0);
     int fds[2];
@@ -319,10 +318,17 @@
         return ::write(fds[1], count.data(), count.size()) == static_cast<ssize_t>(count.size()) ? 0 : 91;
     });
     ::close(fds[1]);
+    // A person who never started is not waited for: waitpid(-1) would wait
+    // for the neighbour, who swaps until killed.
     int status = 0;
-    ASSERT_EQ(::waitpid(person, &status, 0), person);
+    const pid_t ended = person > 0 ? ::waitpid(person, &status, 0) : -1;
     ::kill(neighbour, SIGKILL);
-    ::waitpid(neighbour, nullptr, 0);
+    int neighbourStatus = 0;
+    ::waitpid(neighbour, &neighbourStatus, 0);
+    ASSERT_GT(person, 0);
+    ASSERT_EQ(ended, person);
+    EXPECT_TRUE(WIFSIGNALED(neighbourStatus) && WTERMSIG(neighbourStatus) == SIGKILL)
+        << "the neighbour stopped swapping before the end: " << neighbourStatus;
     char count[32] = {};
     const ssize_t n = ::read(fds[0], count, sizeof count - 1);
     ::close(fds[0]);
